When `AssessFit` is given fitted medians for only some of the tested stress levels, or for more stresses than were tested, it lists no levels at all. The medians that do belong to a tested level are ignored, so a level the model clearly misses goes unreported.

I want every tested level that has a median at its stress to be listed, still by decreasing Sa, with the other levels left out. Calls that pass exactly as many medians as there are levels, or none, should give what they give today. The residual points and the run-out count should not change.

Today `AssessFit` takes the distinct levels from `DistinctStressLevels(sample)` and calls `FitAtLevel` only when `medians.size() == keys.size()`. Median `i` is then used for key `i`. If the two counts differ by even one, the loop is skipped and `l.levels` stays empty. The guard has a sound reason: with differing counts, position says nothing about which median belongs to which level. However, it discards information that is at hand, because every `QuantileBounds` carries its own `Sa`, which `FitAtLevel` already copies into the result.

Take a sample tested at 300, 250 and 200, with medians for 300 and 200 only. The present code compares 2 with 3 and lists nothing. Suppose the level at 200 has failures at 100 and 400 cycles, whose observed median is 250, and its median comes with an available interval from 150 to 240. That level lies outside the interval, which is exactly what the comparison exists to show, yet the result does not mention it. With the new code the result holds two entries, 300 and then 200, and the second has `outside` set. The level at 250 has no median and gets no entry.

A median therefore has to be matched to its level by stress whenever the counts differ. The obvious test, `StressLevelKey(median.Sa) == key`, is too strict. A caller works with log10 Sa, since `QuantileBounder::Bounds` takes that as its argument, so the `Sa` in a median is probably the key raised back out of its logarithm. Taking the logarithm again can land a last bit or so away from the key. An exact comparison would then drop some levels and keep others for no reason that a user could understand.

I therefore accept the nearest median whose log10 Sa lies closer than 1e-12 to the key. The rounding of a round trip at ordinary amplitudes is of the order of 1e-15, so there is ample room. On the other side, 1e-12 in log10 Sa is a relative difference of about 2.3e-12 in Sa, far below any intended difference between stresses. A median computed at 249.9 lies about 1.7e-4 from the key of 250, so it is not taken for that level.

The tolerance applies only to finding the median. `FitAtLevel` still selects the tests of a level by exact comparison with the key, and that must stay so, because levels are defined by equal keys. For this reason I pass it the key from `DistinctStressLevels` and never the logarithm of the median's amplitude. The comment there deserves a few words on this, as the two comparisons now differ on purpose.

I considered dropping the positional pairing and matching by stress in every case. That would be a single rule, but it would change results for a caller who passes one median per level with an `Sa` that is unset or rounded for display: such a call gets all its levels today and would lose some. Equal counts therefore keep the pairing by position, and the search by stress serves only the calls that get nothing at present. The price is two rules in one function, which its comment has to state plainly.

The loop runs over the keys and not over the medians. The keys come by decreasing Sa, which is the order the result promises, so the list is ordered correctly even if the medians arrive in another order. Each level also appears at most once, even if two medians are given for it. A median that belongs to no tested level is simply never picked, and that covers the case of more medians than levels. Two keys closer together than the tolerance could share one median, which does no harm, since the fitted life hardly differs between such stresses.

The degenerate inputs need no branches of their own. An empty vector of medians gives no nearest one for any key, so no level is listed, as before. An `Sa` of zero has a logarithm of minus infinity, and a negative one gives NaN. Neither distance is less than the tolerance, so neither matches. The search costs one pass over the medians per level, next to the pass over the whole sample that `FitAtLevel` already makes.

The design analysis passes the result of `MediansAtLevels` straight to `AssessFit`. That function probably returns either one median per level or none, in which case its output is unchanged. If it can return medians for some of the levels only, the analysis will now list those levels. This still has to be checked, because whatever prints or stores the levels would then receive entries where it had none.

Tests should pin down the three-level example with the middle median missing: two entries, in order, with the right counts of tests and failures. Further cases are a median at an untested stress beside a full set, medians in increasing order, and an `Sa` obtained by raising 10 to the key. An empty vector should still list nothing. A call with equal counts and amplitudes that do not match should still pair by position. In all of these, `points` and `runOuts` should equal those of a call without medians, since the residuals take no part in the matching.

@@ -1,8 +1,8 @@
 /*
- * Compares a fitted model with its data in two ways. At each stress level the observed
- * Kaplan-Meier median life is set against the model's median and its interval; over the whole
- * sample, the standardised residuals get plotting positions for a probability plot. Run-outs enter
- * both as censored observations.
+ * Compares a fitted model with its data in two ways. At each stress level for which a fitted median
+ * is given, the observed Kaplan-Meier median life is set against that median and its interval; over
+ * the whole sample, the standardised residuals get plotting positions for a probability plot.
+ * Run-outs enter both as censored observations.
  */
 #include "inference/lack_of_fit.hpp"
 
@@ -13,6 +13,11 @@
 
 namespace sncurve {
 namespace {
+
+// How far, in log10 Sa, the amplitude of a median may lie from the key of its level. An amplitude
+// computed from the key gives the key back only to within rounding; amplitudes meant to differ lie
+// much further apart.
+constexpr double kKeyTolerance = 1e-12;
 
 const MethodBounds& BoundsBy(const QuantileBounds& b, BoundMethod method) {
     switch (method) {
@@ -26,13 +31,30 @@
     return b.profile;
 }
 
+// The median whose amplitude lies nearest to the level `key`, the first of equally near ones; null
+// where none lies closer than kKeyTolerance.
+const QuantileBounds* MedianNearest(const std::vector<QuantileBounds>& medians, double key) {
+    const QuantileBounds* nearest = nullptr;
+    double least = kKeyTolerance;
+    for (const QuantileBounds& m : medians) {
+        const double distance = std::fabs(StressLevelKey(m.Sa) - key);
+        // False for the infinite or NaN distance of an amplitude that is not positive.
+        if (distance < least) {
+            nearest = &m;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 LevelFit FitAtLevel(const CensoredSample& sample, double key, const QuantileBounds& median,
                     BoundMethod method) {
     LevelFit level;
     level.Sa = median.Sa;
     std::vector<Observation> lives;
     for (const CensoredLife& r : sample) {
-        // Compared without tolerance, so the key must be the exact log10 Sa the sample stores.
+        // Compared without tolerance, so the key must be the exact log10 Sa the sample stores, not
+        // one worked out from the median's amplitude.
         if (r.log10Sa != key) continue;
         // Lives are taken out of logarithms before the median, so a midpoint is arithmetic:
         // failures at 100 and 400 cycles give 250, not 200.
@@ -54,6 +76,22 @@
     return level;
 }
 
+// The levels of the sample that have a median, by decreasing Sa. With one median for each level
+// the two are paired by position; with any other number each level takes the median at its own
+// stress, a level without one is left out, and a median at an untested stress is not used.
+std::vector<LevelFit> FitLevels(const CensoredSample& sample,
+                                const std::vector<QuantileBounds>& medians, BoundMethod method) {
+    const std::vector<double> keys = DistinctStressLevels(sample);
+    const bool oneForEach = medians.size() == keys.size();
+    std::vector<LevelFit> levels;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QuantileBounds* median = oneForEach ? &medians[i] : MedianNearest(medians, keys[i]);
+        if (median == nullptr) continue;
+        levels.push_back(FitAtLevel(sample, keys[i], *median, method));
+    }
+    return levels;
+}
+
 }  // namespace
 
 LackOfFit AssessFit(const CensoredSample& sample, const Refinement& fit,
@@ -63,14 +101,9 @@
     const Model& model = *fit.model;
     l.family = model.ResidualFamily();
 
-    const std::vector<double> keys = DistinctStressLevels(sample);
-    // Medians and keys are paired by position; with differing counts no level is listed, while the
-    // residuals are still worked out.
-    if (medians.size() == keys.size()) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            l.levels.push_back(FitAtLevel(sample, keys[i], medians[i], method));
-        }
-    }
+    // Levels may be left out here for want of a median; the residuals below are those of every
+    // test all the same.
+    l.levels = FitLevels(sample, medians, method);
 
     std::vector<Observation> residuals;
     residuals.reserve(sample.size());
